In a keyed resource table, a record whose data apply to several values of a key item has to be written once per value, with the data copied each time. The copies make descriptions long and easily drift apart.

Let a position in a record's "key" also be a list of numbers, such as [[9, 10], "*"]. The record then stands for one stored record per combination, in the order written and with the last list varying fastest. Refuse an empty list, a repeated number and "*" inside a list. The limit of 32767 records applies to the stored records. Existing descriptions compile as before, and dumps keep their form.

ParseKey reads one value per key item. Each position of "key" is either the string "*", which becomes kWildcardKey, or an integer, and anything else ends in Fail. ParseRecords then makes exactly one ResourceRecord from each element of "records". So the description has the same granularity as the stored table, and an author who wants the same data for three media types has to write the same record three times.

That is a weakness of the description, not of the stored format. The stored format holds one int16 per key column, and the only value that agrees with more than one query value is the wildcard. Between "exactly this value" and "any value" there is nothing, so repetition is unavoidable in the bytes. It is avoidable in the JSON, because this code already translates between the two: it turns "*" into a number and pads commands with zeros.

Take a table with "keys": [10] and a record {"key": [[9, 10]], "values": [340, 300]}. Today the inner list is neither a string nor a number, so the record is refused with "an integer from -32767 to 32767, or "*" for any value". With the new reading it gives two records, key 9 with 340 and 300, then key 10 with 340 and 300. These should be the same bytes that writing the two records by hand gives, because the ResourceTable handed on is the same.

Since a list is refused today, the notation is free to take, and no description that compiles now can change its meaning. A flat "key": [9, 10] keeps its present sense of two key items. In a table with one key item it still fails the comparison of list->Size() with keyCount, so forgetting the inner brackets is reported and not silently accepted.

I consider a separate member, say a list of whole keys beside the data, but it serves the common case worse. It would need a rule for what happens when "key" is present as well, and it would repeat the positions that do not vary. A list in the position itself says which key item varies, and the other positions are written once. With several lists the natural meaning is every combination, so [[1, 2], [5, 6]] gives 1 5, 1 6, 2 5 and 2 6.

The order has to be defined, because in a first-match table the first agreeing record wins. ExpandKey goes through the key items from left to right and appends each choice to each key begun so far, which makes the last item vary fastest. The records from one description record stay together, at the place where that record stands, so a wildcard record at the end of the table is still the last to be tried.

Some lists deserve a refusal. An empty list would stand for no record at all, and the data would vanish without a word, so ParseKeyChoices fails on it. A number given twice would store the same key twice, which is dead weight in a first-match table and returns the data twice in an all-matches table. The fault is reported at the second occurrence, which is the element to delete.

The wildcard inside a list is refused too. In [9, "*"] the 9 adds nothing to a first match, and in an all-matches table a query for 9 would get the data twice. An author who means any value can write "*" as the position itself. The number -32768 stays refused both alone and in a list, because both paths go through ParseKeyNumber, so a record can still match any value only by an explicit "*".

ParseKeyNumber takes the expected text as a parameter because the two places accept different things. For a single position I keep the present message word for word. It does not mention lists, but it still names correctly what a single value may be, and anything that compares the text keeps working. Inside a list the message says that "*" belongs outside it.

The larger change is in ParseRecords. At present t->records and data share an index, and the second loop moves the padded values into t->records[i]. Once a description record can yield several stored ones, that index no longer fits. I therefore keep the parsed keys in a vector beside data, indexed by description record, and fill t->records only at the end. A width fault in a record that uses lists is then still reported at the record as the author wrote it. ParseKey still runs before ParseRecordData, so a record with faults in both still reports the key first.

The record limit needs care. Today CompileResource compares t.records.size() with INT16_MAX after ParseRecords returns, which is harmless while each stored record has been written out in the JSON. With lists, sixteen positions of ten numbers each would ask for 10 to the 16th power records, and memory would run out long before that comparison. The number therefore has to be known before anything is expanded.

CountKeys multiplies the sizes of the choices and caps the product at 32768 after each step, so it cannot overflow. The cap cannot hide a smaller true result either, because no list is empty. Two lists of 200 numbers make 40000 combinations, which count as 32768 and are refused. I place the comparison in ParseRecords after the loop that checks and pads the values, and before the expansion. That is the same point in the sequence as now, with the same "records" node and the same text, so a table with several faults still reports the same one first. The old comparison in CompileResource then has nothing left to catch and goes.

Dumping stays as it is. DumpResource could look for neighbouring records with equal data and fold them into lists, but that would change the dump of existing tables, and a fold over several key items has more than one possible answer. A dump of a table compiled from lists therefore shows the records singly, and compiling that dump should give the same table again. The remark in KeyJson calls it the reverse of ParseKey, which is now only true of a single stored record, so I reword it.

Tests should pin down that the two-value example compiles to the same contents as its two records written by hand, and that [[1, 2], [5, 6]] comes out in the order given above. A command record with a list should be padded in each of its copies, and a chain record with a list should lead every value to the same "next". The refusals to cover are the empty list, the repeated number, "*" and -32768 inside a list, and a pair of lists whose product passes 32767. A product of exactly 32767, for instance 7 by 4681, is the boundary that must still be accepted.

@@ -11,6 +11,11 @@
 // bytes, width 1) or "next" (the resource ID a chain record leads to). Every record has the same
 // number of values: "valueCount" when given, else the longest record; command records are padded
 // with zero bytes up to it.
+//
+// A key value may also be a list of numbers: {"key": [[9, 10], "*"], "values": [...]} stands for one
+// record with the key 9, "*" and one with the key 10, "*", both with the same data. Several lists in
+// a key give every combination, the last list varying fastest. A dump writes each stored record by
+// itself.
 #include <algorithm>
 #include <string>
 
@@ -86,8 +91,37 @@
     return items;
 }
 
-std::vector<int16_t> ParseKey(const Node &rec, size_t keyCount) {
-    std::vector<int16_t> key;
+// A key as the description gives it: for each key item the values to match, at least one.
+using KeyChoices = std::vector<std::vector<int16_t>>;
+
+// The number that stands for the wildcard is refused, so that a record can match any value only by
+// an explicit "*".
+int16_t ParseKeyNumber(const Node &k, const char *expected) {
+    if (!k.IsNumber() || k.Value().get<int64_t>() == modelkit::kWildcardKey) k.Fail(expected);
+    return static_cast<int16_t>(k.Int(INT16_MIN + 1, INT16_MAX));
+}
+
+std::vector<int16_t> ParseKeyChoices(const Node &k) {
+    if (k.IsString() && k.String() == "*") return {modelkit::kWildcardKey};
+    if (!k.Value().is_array())
+        return {ParseKeyNumber(k, "an integer from -32767 to 32767, or \"*\" for any value")};
+    // An empty list would make the record disappear without a word.
+    if (k.Size() == 0) k.Fail("at least one key value in the list");
+    std::vector<int16_t> choices;
+    for (size_t i = 0; i < k.Size(); ++i) {
+        const Node c = k.At(i);
+        const int16_t value =
+            ParseKeyNumber(c, "an integer from -32767 to 32767 (\"*\" stands alone, not in a list)");
+        // A second record with the same key would give an all-matches table the data twice.
+        if (std::find(choices.begin(), choices.end(), value) != choices.end())
+            c.Fail("a key value that is not in the list already");
+        choices.push_back(value);
+    }
+    return choices;
+}
+
+KeyChoices ParseKey(const Node &rec, size_t keyCount) {
+    KeyChoices key;
     auto list = rec.Get("key");
     if (!list) {
         // A table without key items may leave "key" out. Otherwise Require throws its
@@ -97,19 +131,34 @@
     }
     if (list->Size() != keyCount)
         list->Fail("one key value for each of the table's " + std::to_string(keyCount) + " key items");
-    for (size_t i = 0; i < keyCount; ++i) {
-        const Node k = list->At(i);
-        if (k.IsString() && k.String() == "*") {
-            key.push_back(modelkit::kWildcardKey);
-            continue;
+    for (size_t i = 0; i < keyCount; ++i) key.push_back(ParseKeyChoices(list->At(i)));
+    return key;
+}
+
+// The number of stored records a key stands for. Anything above INT16_MAX, which is more than a
+// table can hold, is answered as INT16_MAX + 1, so that the product cannot overflow.
+int64_t CountKeys(const KeyChoices &key) {
+    int64_t count = 1;
+    for (const std::vector<int16_t> &choices : key)
+        count = std::min<int64_t>(count * static_cast<int64_t>(choices.size()), int64_t{INT16_MAX} + 1);
+    return count;
+}
+
+// Every combination of the choices, the last key item varying fastest. A key without items gives
+// one empty key.
+std::vector<std::vector<int16_t>> ExpandKey(const KeyChoices &key) {
+    std::vector<std::vector<int16_t>> keys(1);
+    for (const std::vector<int16_t> &choices : key) {
+        std::vector<std::vector<int16_t>> longer;
+        for (const std::vector<int16_t> &start : keys) {
+            for (int16_t value : choices) {
+                longer.push_back(start);
+                longer.back().push_back(value);
+            }
         }
-        // The number that stands for the wildcard is refused, so that a record can match any value
-        // only by an explicit "*".
-        if (!k.IsNumber() || k.Value().get<int64_t>() == modelkit::kWildcardKey)
-            k.Fail("an integer from -32767 to 32767, or \"*\" for any value");
-        key.push_back(static_cast<int16_t>(k.Int(INT16_MIN + 1, INT16_MAX)));
-    }
-    return key;
+        keys = std::move(longer);
+    }
+    return keys;
 }
 
 // A record's data before padding, and whether it may be padded (command records).
@@ -145,19 +194,23 @@
     return d;
 }
 
-// Works in two passes, since the number of values per record is known only after the longest
-// record has been seen. Needs t's keyItems and valueWidth to be set already.
+// Works in three passes: the number of values per record is known only after the longest record has
+// been seen, and t's records are made last, since a key with lists stands for several of them.
+// Needs t's keyItems and valueWidth to be set already.
 void ParseRecords(const Node &table, ResourceTable *t) {
     const Node list = table.Require("records");
     const size_t n = list.Size();
+    // Both have one element for each record of the description.
+    std::vector<KeyChoices> keys;
     std::vector<RecordData> data;
     int64_t longest = 0;
+    int64_t total = 0;
     for (size_t i = 0; i < n; ++i) {
         const Node rec = list.At(i);
         rec.AllowOnly({"key", "values", "command", "next"});
-        // The values stay empty until the second pass; records and data share the same index.
-        t->records.push_back(ResourceRecord{ParseKey(rec, t->keyItems.size()), {}});
+        keys.push_back(ParseKey(rec, t->keyItems.size()));
         data.push_back(ParseRecordData(rec, *t));
+        total += CountKeys(keys.back());
         longest = std::max<int64_t>(longest, static_cast<int64_t>(data.back().values.size()));
     }
     int64_t count = longest;
@@ -178,8 +231,12 @@
             list.At(i).Require("values").Fail(std::to_string(count) +
                                               " values, as many as the table's records hold");
         v.resize(static_cast<size_t>(count), 0);
-        t->records[i].values = std::move(v);
-    }
+    }
+    // Tested before any key is expanded, as a few lists can stand for millions of records.
+    if (total > INT16_MAX) list.Fail("at most 32767 records");
+    for (size_t i = 0; i < n; ++i)
+        for (std::vector<int16_t> &key : ExpandKey(keys[i]))
+            t->records.push_back(ResourceRecord{std::move(key), data[i].values});
 }
 
 // Whether a width-1 record reads as a length byte, that many bytes and zero padding.
@@ -192,8 +249,8 @@
 
 Json KeyJson(const std::vector<int16_t> &keys) {
     Json key = Json::array();
-    // The reverse of ParseKey: the wildcard goes back to "*", since its number would be refused on
-    // reading.
+    // The reverse of ParseKey for one stored record, which has a single value per key item: the
+    // wildcard goes back to "*", since its number would be refused on reading.
     for (int16_t k : keys) key.push_back(k == modelkit::kWildcardKey ? Json("*") : Json(k));
     return key;
 }
@@ -241,8 +298,6 @@
         // number.
         t.keyItems = ParseKeyItems(n.Require("keys"));
         ParseRecords(n, &t);
-        if (t.records.size() > static_cast<size_t>(INT16_MAX))
-            n.Require("records").Fail("at most 32767 records");
         // Can be tested only once ParseRecords has set valueCount. A chain with no records has a
         // count of 0 and fails as well, unless "valueCount": 1 is given.
         if (chain && !(t.valueWidth == 2 && t.valueCount == 1))
